When the start-up load order test fails, it reports only two totals: how many libraries the lookups asked, and how many the best order would ask. Nothing says which libraries are in the wrong place, so whoever reads the failure cannot tell whether one heavily used library slipped back or the whole order is stale. The failure should name the libraries whose late position costs the most, worst first and at most ten, each with its symbol count, its load position and its best position. The pass limit must stay as it is, and a made-up load order should check the naming.

The test TheMostLookedUpLibrariesLoadFirst walks loading.lookups, finds each library's position in loading.order, and adds position times lookups to asked. It also pushes the bare count into counts. Once counts is sorted in descending order, best is the sum of each count times its rank. The check is that asked stays below twice best. The arithmetic is sound, but the only thing it can say when it fails is the two sums and the advice to run bench/link_order.py.

The cause is that the library's name is dropped too early. Inside the loop, entry.key(), its position and its count are all at hand, but only the number survives into counts. By the time best is computed, nothing connects a rank to a library. A useful failure message needs the name, the count, the actual position and the rank together, so these have to travel as one record and not as a vector of qint64.

I therefore introduce a small Placement struct and a placesOf function that turns a Loading into placements sorted from the most looked-up library down, with best filled in from the index after sorting. The test then sums asked and best over the same records. I prefer this to keeping counts and building a second, named list only for the message, because two computations of the same ranking could drift apart, and the message would then explain a different figure from the one that failed.

The next question is what "worst" means. Sorting by position alone would put libraries at the top that load last and are hardly used, and those are harmless. Sorting by lookups alone would name popular libraries that already load early. The cost that matters is (position - best) * lookups, the number of extra libraries asked because this one loads later than its rank. Summed over all placements, including the negative terms, that quantity is exactly asked minus best, so the list explains the gap between the two printed totals.

A small made-up order shows the difference. Say the program comes first, then rare.so with 1 lookup, idle.so with none, some.so with 10 and most.so with 100. The loop gives asked = 1 + 30 + 400 = 431, and best = 100 + 20 + 3 = 123. Since 431 is not below 246, the comparison fails, and the present message would carry only 431 and 123. (In the real test, the size assertions would stop an order this small before that comparison.) With the placements, the extra costs are 300 for most.so, 10 for some.so and -2 for rare.so, which add up to 308, the difference between 431 and 123. The message then names most.so, loaded at 4 and best at 1, followed by some.so, loaded at 3 and best at 2.

Libraries with zero or negative extra cost are left out, because loading on time or early is not something to fix. The list cannot be empty when the real check fails: asked is then at least twice best, best is positive because every logged binding counts at least one, and so at least one term must be positive. I cap the list at ten entries, because the test requires more than 50 looked-up libraries and a thoroughly stale order could otherwise print most of them.

Ties need some care. QHash iterates in no defined order, and libraries with equal counts can be ranked either way without changing best. For the sums that is harmless, but a printed rank would vary between runs. Breaking ties by load position gives the earlier library the earlier rank, which makes the output repeatable and avoids blaming a library for sitting behind its equal. The sort by extra cost is stable for the same reason, so equal costs keep the more looked-up library first.

The condition position < 1 skips both the program at index 0 and any binding whose target is missing from the order, where indexOf returns -1. I keep that rule in its positive form, position >= 1, so the same entries count towards both sums as before. The assertion that more than 50 libraries were bound keeps its limit and its text and now looks at the placements. The factor of two is untouched, so any order that passes now still passes.

The naming deserves a test of its own, because in a healthy tree the real check passes and the message is never built. The made-up order above does this without starting a process. Its expected text pins several things at once: the program itself is not named, idle.so takes up a load position although nothing binds to it, rare.so is not named, and the more costly library comes first. The limit of ten is not pinned by this case, which has only two late libraries.

The message is assembled as a std::string, because Google Test streams that directly, and QString's toStdString together with std::to_string covers the fields. That calls for the string header. I include vector as well, since std::vector now appears in the helpers, and functional goes because the std::greater in this test gives way to the new comparison. The advice to run the script stays in the message, with the named libraries after it.

@@ -12,7 +12,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 struct Loading {
     QStringList order;              // the program first, then every library as loaded
     QHash<QString, qint64> lookups; // symbols bound to each library
+};
+
+struct Placement {
+    QString library;
+    qint64 lookups;
+    qsizetype position; // in the load order, the program being 0
+    qsizetype best;     // in the best order, counted from 1
 };
 
 // The linker's own account, without running the program: the load order
@@ -63,34 +71,74 @@
     return loading;
 }
 
+// The looked-up libraries in the best order: most looked-up first, and those
+// looked up equally often as they load.
+std::vector<Placement> placesOf(const Loading &loading)
+{
+    std::vector<Placement> places;
+    for (auto entry = loading.lookups.cbegin(); entry != loading.lookups.cend(); ++entry) {
+        const qsizetype position = loading.order.indexOf(entry.key());
+        // The program itself comes first whatever the order: it is left out.
+        if (position >= 1)
+            places.push_back({entry.key(), entry.value(), position, 0});
+    }
+    std::sort(places.begin(), places.end(), [](const Placement &a, const Placement &b) {
+        return a.lookups != b.lookups ? a.lookups > b.lookups : a.position < b.position;
+    });
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i].best = static_cast<qsizetype>(i + 1);
+    return places;
+}
+
+// The libraries that cost the most by loading later than in the best order,
+// worst first, ten at most: one line each.
+std::string lateAmong(std::vector<Placement> places)
+{
+    const auto extra = [](const Placement &place) { return (place.position - place.best) * place.lookups; };
+    std::stable_sort(places.begin(), places.end(),
+                     [&](const Placement &a, const Placement &b) { return extra(a) > extra(b); });
+    std::string late;
+    for (size_t i = 0; i < places.size() && i < 10 && extra(places[i]) > 0; ++i) {
+        late += "\n  " + places[i].library.toStdString() + ": " + std::to_string(places[i].lookups)
+            + " symbols, loaded at " + std::to_string(places[i].position)
+            + ", best at " + std::to_string(places[i].best);
+    }
+    return late;
+}
+
 } // namespace
 
 // Each lookup asks the libraries up to the one that defines the symbol. The
 // program's order is held against the best order, most looked-up first: the
 // libraries' own order (the program's needs, breadth first) asks over three
-// times as many.
+// times as many. A failure names the libraries that load too late.
 TEST(ProgramLoading, TheMostLookedUpLibrariesLoadFirst)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const Loading loading = loadingOf(builtBinaryPath("tavrel-video-player"), folder.path());
     ASSERT_GT(loading.order.size(), 50) << "the load order was not listed";
+    const std::vector<Placement> places = placesOf(loading);
+    ASSERT_GT(places.size(), 50u) << "no bindings were logged";
     qint64 asked = 0;
-    std::vector<qint64> counts;
-    // The program itself comes first whatever the order: it is left out of
-    // both sums.
-    for (auto entry = loading.lookups.cbegin(); entry != loading.lookups.cend(); ++entry) {
-        const qsizetype position = loading.order.indexOf(entry.key());
-        if (position < 1)
-            continue;
-        asked += position * entry.value();
-        counts.push_back(entry.value());
+    qint64 best = 0;
+    for (const Placement &place : places) {
+        asked += place.position * place.lookups;
+        best += place.best * place.lookups;
     }
-    ASSERT_GT(counts.size(), 50u) << "no bindings were logged";
-    std::sort(counts.begin(), counts.end(), std::greater<>());
-    qint64 best = 0;
-    for (size_t i = 0; i < counts.size(); ++i)
-        best += static_cast<qint64>(i + 1) * counts[i];
     EXPECT_LT(asked, 2 * best) << "libraries asked " << asked << ", best order " << best
-                               << ": run bench/link_order.py and update cmake/StartupLinkOrder.cmake";
+                               << ": run bench/link_order.py and update cmake/StartupLinkOrder.cmake"
+                               << "; loaded too late:" << lateAmong(places);
 }
+
+// Nothing binds to idle.so, yet it is asked; rare.so loads early, which is no
+// fault of its own.
+TEST(ProgramLoading, TheLibrariesThatLoadTooLateAreNamedWorstFirst)
+{
+    const Loading loading{
+        {"/program", "/lib/rare.so", "/lib/idle.so", "/lib/some.so", "/lib/most.so"},
+        {{"/program", 7}, {"/lib/rare.so", 1}, {"/lib/some.so", 10}, {"/lib/most.so", 100}}};
+    EXPECT_EQ(lateAmong(placesOf(loading)),
+              "\n  /lib/most.so: 100 symbols, loaded at 4, best at 1"
+              "\n  /lib/some.so: 10 symbols, loaded at 3, best at 2");
+}
